The window tests judge a write by the window's own log, which says what the program believes it sent. No test asks the virtual panel what arrived on the line. Cover this for the object number on the general settings page, using a panel that the test starts itself. A written number should be recorded by the panel once. A later read should replace an unsent number in the field with the panel's. The SIM 1 signal gauge should show a level chosen for that panel, not the default one. The write-all tests should go on working as they do now.

The helper that starts write-all shows how these tests watch a write. `StartWriteAll` clicks `tbtnWriteAll` and then polls `LogText` until at least three lines match "-> com: " followed by a command with an equals sign. That log belongs to the window, so it records what the program says it sent. If a command were logged but lost or altered before it reached the port, a check of this kind would still pass. `sim::TVirtualPanel` already offers the other end of the line: `ReceivedLines()` returns what came in, line by line.

To ask the panel, a test needs a `TVirtualPanel` object of its own, and it has to connect the window to that panel's port. `StartWriteAll` already does this: it types the port into the connection dialog, confirms, and checks `Connected()`. However, the same function goes straight on to turn off `confirmUnreadWrites` and click write-all, so a test that only wants the connection cannot use it. I therefore split the connecting part off as `ConnectToPort` and let `StartWriteAll` call it. Copying the dialog steps into the new case would be shorter for now, but the two copies would have to be kept in step.

`ConnectToPort` returns a `bool` and contains no `QVERIFY` of its own. A failed `QVERIFY` returns only from the function that holds it. If the check sat inside the new helper, `StartWriteAll` would carry on after a failed connection, click write-all and wait out its 10000 ms timeout. With `QVERIFY(ConnectToPort(window, port))` it stops at the same point as today. The rest of `StartWriteAll` keeps its order: the flag, the click, then the wait for three writes.

The new case follows one value in both directions. It reads the page first and then puts "0123" into `etO`. At this point `TimesReceived(panel, "+o=0123")` must be 0, and after the write it must become 1. Under the present lines, a command that appears in the log as "-> com: +o=0123" but never reaches the port counts as written. Under the new case the panel's count stays at 0 and the check fails. Comparing for exactly 1 also catches a command that is sent twice.

The way back needs a field whose content differs from what the panel holds, or a read that does nothing would look correct. So the case then sets `etO` to "0456" without writing it and reads again. The field must return to "0123", because that is what the panel stored. The panel must also have received "+o=0456" zero times, which shows that a read does not push the field's content out. If the second read left the field alone, it would still show "0456" and the comparison would time out.

The signal gauge gets a similar treatment. `TPanelOptions` sets `gsmLevels` to 18 and 11 by default, so a gauge checked only against a default panel cannot be told apart from one that always shows 18. The case starts its panel with 23 for SIM 1 and expects `GSMSig` to show 23 after the read. I leave `version` and `masterCode` at their defaults, because other values probably change which controls are enabled or how the connection is authorised, and neither matters here.

The first read has a second purpose. The window asks before it writes a page that this connection has not read, and an unanswered box would block the test. Reading first should make the page known, so the write should go out without a question. I prefer this to setting `confirmUnreadWrites` to false, because the case then takes the same path as a user who reads, changes a number and writes.

The remaining risks are timing and lifetime. The panel serves its line on its own thread, so the received count and the field's text are polled with a 10000 ms limit, not compared once. The panel is declared before the window, so the window is destroyed first and the port exists for as long as the window may use it. `TimesReceived` compares whole lines, so a longer command that merely starts with the same characters is not counted.

@@ -72,6 +72,7 @@
   void compareSeesTheFieldsOfHandWrittenReads();
   void writeAfterANewConnectionAsksFirst();
   void closingDuringWriteAllAsksAndEndsTheWriteCleanly();
+  void writtenNumberArrivesAtThePanelAndComesBack();
   void allDefaultsAsksFirst();
 };
 
@@ -867,9 +868,8 @@
   window.close();
 }
 
-// Connects to a panel that takes its time over each command, starts write-all (no question:
-// the pages are the user's for this panel) and waits until the first commands have gone.
-static void StartWriteAll(MainWindow& window, const std::string& port) {
+// Connects to the panel behind this port through the connection dialog.
+static bool ConnectToPort(MainWindow& window, const std::string& port) {
   // port is captured by value. window is captured by reference and outlives the timer's single
   // shot.
   QTimer::singleShot(100, [&window, port] {
@@ -878,7 +878,13 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   });
   QTest::mouseClick(window.findChild<QToolButton*>("tbtnConnect"), Qt::LeftButton);
-  QVERIFY(window.Shell().Connected());
+  return window.Shell().Connected();
+}
+
+// Connects to a panel that takes its time over each command, starts write-all (no question:
+// the pages are the user's for this panel) and waits until the first commands have gone.
+static void StartWriteAll(MainWindow& window, const std::string& port) {
+  QVERIFY(ConnectToPort(window, port));
   window.Shell().confirmUnreadWrites = false;
   QTest::mouseClick(window.findChild<QToolButton*>("tbtnWriteAll"), Qt::LeftButton);
   const QRegularExpression written("-> com: \\+\\w+=", QRegularExpression::MultilineOption);
@@ -954,6 +960,44 @@
   }
 }
 
+// How often a command line arrived at the panel, by the panel's own record.
+static int TimesReceived(const sim::TVirtualPanel& panel, const std::string& command) {
+  int times = 0;
+  for (const std::string& line : panel.ReceivedLines())
+    if (line == command) ++times;
+  return times;
+}
+
+// The log tells what the window sent; here the panel at the other end is asked what it got.
+void MainWindowTest::writtenNumberArrivesAtThePanelAndComesBack() {
+  sim::TPanelOptions options;
+  options.gsmLevels = {23, 11};  // SIM 1 differs from the default level
+  // Declared before the window, so the port outlives it.
+  sim::TVirtualPanel panel(options);
+  const std::string port = panel.Start();
+  QTemporaryDir dir;
+  MainWindow window(dir.path().toStdString() + "/");
+  window.show();
+  QVERIFY(ConnectToPort(window, port));
+  TPage& common = window.Shell().PageSet().Page(TPageId::Common);
+
+  // Read first: the write below then needs no question.
+  QVERIFY(test::RunCommand(window, "tbtnRead"));
+  QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QProgressBar*>("GSMSig")->value(), 23, 10000);
+
+  common["etO"].SetText("0123");
+  QCOMPARE(TimesReceived(panel, "+o=0123"), 0);
+  QVERIFY(test::RunCommand(window, "tbtnWrite"));
+  QTRY_COMPARE_WITH_TIMEOUT(TimesReceived(panel, "+o=0123"), 1, 10000);
+
+  // A number that was never written gives way to the panel's at the next read.
+  common["etO"].SetText("0456");
+  QVERIFY(test::RunCommand(window, "tbtnRead"));
+  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(common["etO"].Text()), QString("0123"), 10000);
+  QCOMPARE(TimesReceived(panel, "+o=0456"), 0);
+  window.close();
+}
+
 // "Defaults for everything" is reached through both the N2 control and tbtnDefaultAll. It must ask
 // first with No as default, so Enter keeps "0123". "Yes" restores the default "0050".
 void MainWindowTest::allDefaultsAsksFirst() {
